If the object that owns the share is hidden after SHARE is pressed but before that frame ends, the share is dropped and later presses do nothing. A press after such an interrupted share should start a new one, while a press during a running share must still be ignored. Otherwise the button stays dead for that component's life.

Share sets isProcessing to true and then suspends on EndOfFrame, and the flag is cleared only as its last step. A Sequence ends early when its object is deactivated: the coroutine frame is destroyed at the point where it waits, so the statements after co_await do not run. isProcessing then stays true with no share behind it. Since shareImage returns whenever the flag is true, the SHARE button in the main menu, which calls shareImage, has no effect from then on.

The fault is that shareImage treats the flag as proof of a running share. The world's SequenceRunner knows whether one exists, and CountFor(Serial()) gives the number of sequences that belong to this component. Share is the only one started here, so a count of zero while isProcessing is true means that the flag is stale. I also considered a local object in Share whose destructor clears the flag. It would write to the component while the frame is being destroyed, so it would be safe only if the runner always frees frames before the component goes, and that would have to be checked. Asking the runner at the next press has no such dependency.

Suppose the button is pressed, the object is hidden before the frame ends, and it is shown again and pressed once more. Today the second call finds isProcessing true and returns, so no text is shared. With the check, CountFor gives 0, the flag is reset and a new Share starts. For two presses in one frame with nothing hidden, the second call finds isProcessing true and a count of 1, so it returns, as it does today.

I reset the flag explicitly because StartCoroutine ignores a sequence while the object is inactive. Share would then not run, and a stale true would remain. The flag still reads true between the interruption and the next press, which matters only to code that reads it directly. A test should use RecordingShare to pin down both sequences of presses: one text after hide, show and press, and one text for a double press. The file's opening comment also needs to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Shares the game's text from a coroutine and builds time-stamped file names. Share waits for the
  * end of the frame, logs a path made with FileName, passes Message to the share service and then
- * clears isProcessing, which shareImage tests before starting another.
+ * clears isProcessing. shareImage starts no second share while one is under way; a share that was
+ * stopped during its wait leaves isProcessing set, so shareImage also asks the world whether this
+ * component still has a sequence.
  */
 #include "frontend/NativeShareScrript.h"
 
@@ -65,12 +67,20 @@
 }
 
 void NativeShareScrript::shareImage() {
-    if (isProcessing) return;
+    if (isProcessing) {
+        // Share is the only sequence this component starts, so with none left the flag is stale:
+        // the share was stopped before it could clear it.
+        if (world().sequences().CountFor(Serial()) > 0) return;
+        // Cleared here because StartCoroutine ignores the new share while the object is inactive.
+        isProcessing = false;
+    }
     StartCoroutine(Share());
 }
 
 Sequence NativeShareScrript::Share() {
     isProcessing = true;
+    // Hiding the object during this wait destroys the coroutine, and nothing below runs;
+    // shareImage allows for the flag left set.
     co_await EndOfFrame{};
     const auto path = Application::dataPath() / FileName(WallClock::Current().NowLocal());
     Log::Info(path.string());
